The folder listing test can pass when the listing is wrong. It sets up a watch on `listingChanged` but never looks at the result, so a load that ends without telling the dialog goes unnoticed. The step into the empty sub-folder checks only that there are no rows, and a read that failed would satisfy that too. The test should fail if a finished load is not announced with its final state, if entering a readable folder reports an error, or if a sub-folder's own matching files do not appear. The program's behaviour stays as it is.

The test creates a `QSignalSpy` named `changed` on `listingChanged`, and then nothing reads it. It looks as if the notification is covered, but it is not. All the checks call the getters directly, and a getter returns the current member value whether or not a signal was ever emitted.

That matters because of how the class is used. In `FolderListing`, the properties `loading`, `error` and `count` all name `listingChanged` as their NOTIFY signal, so a QML binding re-evaluates them only when that signal arrives. If a load set the loading flag to false without emitting, the test's `QTRY_VERIFY(!listing.loading())` would still succeed, while a bound dialog would probably go on showing its busy state.

The second weakness is the step into `alpha`. After `enter`, the test compares the folder, waits, and expects `rowCount()` to be 0. An empty folder gives 0, but so can a read that failed, since an error comes with no useful entries. This step does not look at `error()`, so the two outcomes are indistinguishable. `alpha` is also the only folder the test enters, so nothing shows that `enter` ever leads to a folder's contents being displayed.

The obvious repair for the first point is to assert that `changed` is not empty. I decide against it, because the class may well emit once when a load starts and again when it ends. I have not confirmed that, but if it does, the starting signal alone would satisfy a count check. What I want to know is what the listener saw last. So I replace the spy with a connection that copies `loading()`, `rowCount()` and `error()` into three locals on every `listingChanged`. Those locals are what a bound view would be showing. The `QSignalSpy` include then goes too, as its one use here is gone.

The starting values of the locals need some care. `shownLoading` begins as true, `shownCount` as -1 and `shownError` as a dash, so no successful first load can match them by accident. If the signal never comes, the checks after the first load fail at once. I use `listing` itself as the context object of the connection, so the connection lives exactly as long as the object whose signal it handles. The lambda captures locals of the same function, and I see no reason for it to run after they are gone.

Take a listing that finishes its first read correctly but forgets the closing signal. Under the present lines `error()` is empty and `parentFolder()` is right, so that part passes. Under the new lines `shownLoading` is still true, either from its initial value or from a signal at the start of the load, and `QVERIFY(!shownLoading)` fails. For a second example, suppose entering `alpha` ends in an error with no rows. Today `rowCount()` is 0 and the step passes, whereas the new comparison of `error()` with an empty string fails.

For `enter` I need a sub-folder with something in it, and `Zeta` is already there. I put `inner.json` and `inner.txt` into it, after the folders are made because the files need their parent to exist. With the `*.json` filter still set, entering `Zeta` must give exactly one row, named `inner.json`. If the filter were lost on the way, the count would be 2. `alpha` stays empty, so its existing check keeps its meaning, and the top-level listing does not change because only direct children are listed there.

To reach `Zeta` from `alpha`, the test sets the folder to `listing.parentFolder()` rather than rebuilding the path. That makes a useful round trip: the folder must equal the temporary directory again and the row count must be back at 6, which is two folders and the four files matching the filter. While still in `alpha`, I also check that `containsFile` no longer knows `b.json` and `containsFolder` no longer knows `Zeta`. Both answer for the folder as last read, so stale names from the parent would be wrong there.

The missing folder at the end gets the same treatment. The error text is already checked through the getter, and I add that the last announced error equals it and that the last announced state is not loading. The folder before it is now `Zeta`, which was read without an error, so a `shownError` left over from that step is empty and cannot match. I compare `shownCount` with `rowCount()` rather than with a fixed number, because the header does not spell out what happens to the rows when a read fails.

I avoid asserting that `loading()` is true straight after `setFolder`. It probably is, but that would pin down how a load starts, and the aim here is how it ends. The existing `QTRY_VERIFY` waits stay, and each group of new checks follows one. The checks on names, order and error text all remain, so the test becomes stricter without asking anything new of the class beyond what its property declarations already promise.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -111,9 +110,23 @@
         }
         QVERIFY(QDir(dir.path()).mkdir(u"Zeta"_s));
         QVERIFY(QDir(dir.path()).mkdir(u"alpha"_s));
+        // Zeta holds one file that the filter matches and one that it excludes; alpha stays empty.
+        for (const char *name : {"Zeta/inner.json", "Zeta/inner.txt"}) {
+            QFile f(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
 
         FolderListing listing;
-        QSignalSpy changed(&listing, &FolderListing::listingChanged);
+        // What a view bound to the listing shows: its state at the last listingChanged. The
+        // starting values are ones that no successful load leaves behind.
+        bool shownLoading = true;
+        int shownCount = -1;
+        QString shownError = u"-"_s;
+        connect(&listing, &FolderListing::listingChanged, &listing, [&] {
+            shownLoading = listing.loading();
+            shownCount = listing.rowCount();
+            shownError = listing.error();
+        });
         listing.setNameFilters({u"*.json"_s});
         listing.setFolder(QUrl::fromLocalFile(dir.path()));
         // The folder is read in the background, so the rows may be checked only once loading has
@@ -133,6 +146,10 @@
         QVERIFY(listing.containsFolder(u"alpha"_s));
         QVERIFY(!listing.containsFile(u"alpha"_s));
         QCOMPARE(listing.error(), QString());
+        // The end of the load was announced, with the final state already in place.
+        QVERIFY(!shownLoading);
+        QCOMPARE(shownCount, listing.rowCount());
+        QCOMPARE(shownError, QString());
         QCOMPARE(listing.parentFolder(), QUrl::fromLocalFile(QFileInfo(dir.path()).absolutePath()));
 
         listing.enter(u"alpha"_s);
@@ -140,11 +157,39 @@
         QTRY_VERIFY(!listing.loading());
         // An empty folder gives no rows at all, not even one for the parent.
         QCOMPARE(listing.rowCount(), 0);
+        // A failed read could leave no rows either, so the error must be empty as well.
+        QCOMPARE(listing.error(), QString());
+        QVERIFY(!shownLoading);
+        QCOMPARE(shownCount, 0);
+        QCOMPARE(shownError, QString());
+        // The names of the folder left behind are no longer answered for.
+        QVERIFY(!listing.containsFile(u"b.json"_s));
+        QVERIFY(!listing.containsFolder(u"Zeta"_s));
+
+        // Up again, where the two folders and four matching files are back.
+        listing.setFolder(listing.parentFolder());
+        QCOMPARE(listing.folder(), QUrl::fromLocalFile(dir.path()));
+        QTRY_VERIFY(!listing.loading());
+        QCOMPARE(listing.rowCount(), 6);
+
+        // A sub-folder with files shows its own, and the filter still holds there.
+        listing.enter(u"Zeta"_s);
+        QTRY_VERIFY(!listing.loading());
+        QCOMPARE(listing.error(), QString());
+        QCOMPARE(listing.rowCount(), 1);
+        QCOMPARE(listing.data(listing.index(0), FolderListing::NameRole).toString(),
+                 u"inner.json"_s);
+        QVERIFY(!shownLoading);
+        QCOMPARE(shownCount, 1);
 
         // This folder was never created: loading must still end, with the reason in error().
         listing.setFolder(QUrl::fromLocalFile(dir.filePath(u"gone"_s)));
         QTRY_VERIFY(!listing.loading());
         QVERIFY(listing.error().startsWith(u"文件夹不存在"_s));
+        // The failure is announced like any other end of a load.
+        QVERIFY(!shownLoading);
+        QCOMPARE(shownCount, listing.rowCount());
+        QCOMPARE(shownError, listing.error());
     }
 };
 
